When check_failover_bed disagrees with a round, it returns only the shared oracle's text. That text says nothing about the failover: not its state or description, nor which link each transport ended on, nor whether the round finished before the limit. A failing failover test therefore has to be rerun with extra printing before anyone can tell a stuck probe from a real divergence. A failing verdict should keep the oracle's text first and then state how the round, each machine and its traffic stood at the end, including each machine's final world hash, which the bed leaves at zero today. An agreeing verdict must stay empty.

check_failover_bed builds a BedOptions with two machines and returns whatever check_with_oracle says about run.run. The oracle works on a BedRun, so it only sees the part of the result that every networked bed shares. The fields that make this bed special sit beside run in FailoverBedRun: state, describe, on_direct, on_relay, relay_datagrams and confirmed_at_switch. None of them can reach the returned string.

That matters because of how the function is used. The failover tests compare its result with an empty string, so on a failure the returned text is the main thing the test prints. If the oracle objects because one machine did not get through the round, the reader's first questions are about the failover. Did it ask for a relay, did the probe complete, which link was the transport on? The bed has already collected those answers and then drops them at the moment they are useful.

The per-machine copy after the loop has a smaller gap. It takes stats, ticks, end_tick, ended, dropped_seats, desync and desync_tick from the session, but it never sets world_hash. MachineRun describes that field as the hash of the World when the run stopped, and here it keeps its default of 0. If I want a failing verdict to show whether the two machines ended with the same World, the field has to be filled, and Side owns the World, so s.world.hash() is available right there.

I considered putting the failover's facts into the oracle's own text. The oracle is shared with the session bed, which has no failover, so it would have to learn about types that don't concern it. I also considered having each test stream the details after its expectation. That repeats the same text in every test, and the next new test would forget it. The one function that has both the oracle's verdict and the whole FailoverBedRun is check_failover_bed, so the report belongs there.

The contract of the function has to hold: an empty string means agreement. So I call the oracle first and return at once when its verdict is empty. Only a non-empty verdict gets the report, and the oracle's text stays at the front, so anything that looks at the beginning of the message still finds what it finds today. The report adds no judgement of its own. A round that the oracle accepts is still accepted, even if its failover ended in an unexpected state, because the tests can assert on state themselves.

The first line of the report covers the round as a whole. It gives the seed in the match configuration, which should help when a test loops over several seeds, provided sample_match_config stores the seed it is given, as it probably does. It then says whether the round finished. finished_ms alone is ambiguous, since an unfinished run carries the time limit there, so the text reads finished first and words the two cases differently. The count of relay datagrams that were not lost closes the line.

Each machine then gets its own block with current_tick, confirmed_tick, the end tick and the world hash. end_tick is optional, and in a stuck round it may well be absent, so that case prints "not agreed" instead of dereferencing an empty optional. The ended flag, the dropped seats and a desync are printed only when they are set. In an ordinary stall they would be noise, and their presence should catch the eye.

A final confirmed tick doesn't say when progress stopped. event_marks does, because it holds the confirmed tick after every pump. I scan it for the last pump whose mark is higher than the one before it. With marks 0, 1, 2, 2, 2 the result is pump 3 of 5, and a session that never confirmed anything gives pump 0. I report a pump number and not a time, because the marks carry no clock and a pause would make a converted time wrong.

The failover part prints the state by name, the link the transport ended on and, if there was a switch, the confirmed tick recorded for it. confirmed_at_switch is -1 when no switch happened, so the test is for a value of at least 0. A switch at confirmed tick 0 therefore still counts. describe() is empty while nothing happened, so its text is added in parentheses only when there is some. The link has three outcomes, not two: MigratingTransport has a null inner link while a relay is being fetched, and then on_direct and on_relay are both false. The report calls that "no link".

The wire records show whether a machine was still being heard. For each sender I count the datagrams sent and the lost ones, and I keep the latest sending time of one that got through. The records hold the direct network's traffic followed by the relay's, so I take the maximum of sent_ms and don't rely on the order. The two networks can't be told apart within that list, so the text speaks of datagrams on both links together. relay_datagrams in the first line gives the relay's share of those that were not lost.

Take a round that stops at a limit of 120000 ms with machine 0 at tick 208, confirmed tick 200 and no agreed end, its failover in Failed and no inner link. Call the oracle's text V. Today the function returns V and nothing more. With the report, V is followed by a line containing "not finished by the limit of 120000 ms", and machine 0's block contains "tick 208, confirmed 200, end not agreed" and "failover failed, on no link". That already points at the relay and away from the simulation.

For the opposite case, take a round where the oracle agrees and both sessions finish. The verdict is empty today, and the early return keeps it empty, whatever the failover states are. The only visible difference for such a run is that machines[k].world_hash holds a real hash instead of 0. The oracle evidently doesn't insist on that field for a round ended by the host's request, since the tests expect agreement while it is 0. A true hash therefore should not upset it.

A std::ostringstream suits the formatting best, because the report mixes signed ticks, counts and hexadecimal values. Every switch to std::hex is followed by std::dec, otherwise the next tick would come out in base 16. state_name has a return after its switch, so a value outside the enumeration still yields a readable word. The header comment of this source says that the result is handed to the shared oracle. That remains true, but it should also mention what is added on disagreement.

A test should pin down two things. An ordinary run must still give exactly the empty string. A result damaged on purpose, for example by altering a machine's confirmed_events after the run, should give a text that contains both machine blocks and the failover state names. Such a test ought to look for fragments and not the whole text, so that the wording can improve later. Whether the oracle objects to a particular kind of damage still has to be checked against its own rules.

@@ -5,13 +5,17 @@
  * RollbackSession on that transport and a PathFailover, which is stepped after every pump. After
  * the loop the sessions' state, each failover's state and description, the endpoint each transport
  * ended on and both networks' wire records go into the result. check_failover_bed hands that
- * result to the shared oracle.
+ * result to the shared oracle; when the oracle disagrees, it adds to the verdict how the round,
+ * each machine's session and failover, and the traffic stood at the end.
  */
 #include "tests/net_failover/failover_bed.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "net/migrating_transport.h"
 #include "net/rollback_session.h"
@@ -25,6 +29,26 @@
 constexpr std::int32_t kMaxDepth = 8;
 constexpr std::int64_t kPumpMs = 50;
 constexpr std::int64_t kGraceMs = 1000;
+
+// The names a failing verdict uses.
+const char* state_name(FailoverState state) {
+    switch (state) {
+    case FailoverState::Monitoring: return "monitoring";
+    case FailoverState::Widening: return "widening";
+    case FailoverState::Allocating: return "allocating";
+    case FailoverState::Probing: return "probing";
+    case FailoverState::Switched: return "switched";
+    case FailoverState::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// A transport has no inner link while a relay is fetched, so both flags can be false.
+const char* link_name(bool on_direct, bool on_relay) {
+    if (on_direct) return "the direct link";
+    if (on_relay) return "the relay";
+    return "no link";
+}
 
 struct Side {
     sim::World world;
@@ -63,6 +87,62 @@
 bool done(const RollbackSession& s) {
     return s.ended ||
            (s.end_tick && s.confirmed_tick >= *s.end_tick && s.current_tick >= *s.end_tick);
+}
+
+// The last pump, counted from 1, that moved the confirmed tick on; 0 when none did.
+std::size_t last_progress(const MachineRun& m) {
+    Tick before = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < m.event_marks.size(); ++i) {
+        if (m.event_marks[i].first > before) last = i + 1;
+        before = m.event_marks[i].first;
+    }
+    return last;
+}
+
+// What machine `from` sent over the direct link and the relay together.
+void report_wire(std::ostream& out, const std::vector<WireRecord>& records, int from) {
+    std::size_t sent = 0;
+    std::size_t lost = 0;
+    std::int64_t last_through_ms = -1;
+    for (const WireRecord& r : records) {
+        if (r.from != from) continue;
+        ++sent;
+        if (r.lost) {
+            ++lost;
+        } else {
+            last_through_ms = std::max(last_through_ms, r.sent_ms);
+        }
+    }
+    out << "\n    sent " << sent << " datagrams on both links, " << lost << " lost";
+    if (last_through_ms >= 0) out << ", the last not lost at " << last_through_ms << " ms";
+}
+
+void report_machine(std::ostream& out, const FailoverBedRun& run, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    const MachineRun& m = run.run.machines[i];
+    out << "\n  machine " << k << ": tick " << m.current_tick << ", confirmed "
+        << m.confirmed_tick << ", end ";
+    if (m.end_tick) {
+        out << *m.end_tick;
+    } else {
+        out << "not agreed";
+    }
+    out << ", world hash 0x" << std::hex << m.world_hash << std::dec;
+    if (m.ended) out << ", ended by a silent seat";
+    if (m.dropped_seats != 0) {
+        out << ", dropped seats 0x" << std::hex << m.dropped_seats << std::dec;
+    }
+    if (m.desync) out << ", desync at tick " << m.desync_tick;
+    out << "\n    confirmed tick last moved at pump " << last_progress(m) << " of "
+        << m.event_marks.size();
+    out << "\n    failover " << state_name(run.state[i]) << ", on "
+        << link_name(run.on_direct[i], run.on_relay[i]);
+    if (run.confirmed_at_switch[i] >= 0) {
+        out << ", switched at confirmed tick " << run.confirmed_at_switch[i];
+    }
+    if (!run.describe[i].empty()) out << " (" << run.describe[i] << ")";
+    report_wire(out, run.run.records, k);
 }
 
 }  // namespace
@@ -154,6 +234,7 @@
         m.dropped_seats = s.session->dropped_seats;
         m.desync = s.session->desync;
         m.desync_tick = s.session->desync_tick;
+        m.world_hash = s.world.hash();
         out.describe[static_cast<std::size_t>(k)] = s.failover->describe();
         out.state[static_cast<std::size_t>(k)] = s.failover->state();
         // Compares the transport's current inner endpoint with each network's endpoint to report
@@ -173,7 +254,20 @@
 std::string check_failover_bed(const FailoverBedRun& run) {
     BedOptions options;
     options.machines = 2;
-    return check_with_oracle(run.run, options);
+    std::string verdict = check_with_oracle(run.run, options);
+    if (verdict.empty()) return verdict;
+    // The oracle knows nothing of the failover, so its text alone rarely explains a failure.
+    std::ostringstream out;
+    out << verdict << "\n  match seed " << run.run.config.seed << ", ";
+    // finished_ms is the time limit when the round did not finish.
+    if (run.run.finished) {
+        out << "both sessions done at " << run.run.finished_ms << " ms";
+    } else {
+        out << "not finished by the limit of " << run.run.finished_ms << " ms";
+    }
+    out << ", " << run.relay_datagrams << " relay datagrams not lost";
+    for (int k = 0; k < 2; ++k) report_machine(out, run, k);
+    return out.str();
 }
 
 }  // namespace zephon::net::testing
